The readout log promises numbers that read back as the same doubles, but its test tries that only on a few ordinary values, such as a deviation of 12.5. A formatter that drops the last significant digit could still pass. The second tone's frequency, the first tone's reactance, the second tone's expanded uncertainty and the deviation should be shown to read back exactly for doubles that need 17 digits and for those at the limits of the type. The deviation should also be checked beside a PASS verdict, and a column name missing from the header should fail cleanly.

The comment at the top of this test makes two promises: one cell per header column, and numbers that read back as the same doubles. The first is checked directly by comparing the number of cells with the number of header columns. The second rests on comparing cells with fixed texts for one set of values, and the deviation shows how little that can prove.

The deviation is set to 12.5 and expected as "12.5" when a verdict is present. That value is exact in binary and takes three significant digits, so almost any formatter writes it correctly. The other numbers in the same test are probably of a similar everyday size, so they say little about the extremes either.

The contract is stronger than that. The header of the formatter says that each number is the shortest text that reads back as the same double, without restricting the magnitude. A double can need 17 significant digits, and its decimal exponent can have three digits, so those are the places where a change of formatting method would do harm.

Take 0.1 + 0.2 as an example. The double is written in shortest form as 0.30000000000000004. A formatter limited to 16 significant digits writes 0.3, which is a different double. The present deviation check cannot notice this, because the same formatter still writes 12.5 as "12.5". With the new check, reading 0.3 back gives a value unequal to the one that went in, and the test fails.

The largest double is a second example. Its shortest text is 1.7976931348623157e+308. Rounded to 16 digits it becomes 1.797693134862316e+308, which lies beyond the range, so strtod gives infinity. With 12.5 as the only deviation, that loss goes unseen, whereas the comparison with the original value exposes it.

I therefore want a second parameterized suite whose parameter is the double itself. Besides those two values, it takes the double just after one, the lowest double, the smallest normal double and the smallest subnormal one. The row carries the value in four places: the imaginary part of the first tone, the frequency of the second tone, the expanded uncertainty and the deviation. Each of the four is then read back from its own column, since nothing guarantees that all columns go through the same conversion.

I considered adding more expected texts instead of parsing. That would tie these cases to a particular notation, for example how an exponent is written, while the promise that matters to someone loading the log is the value. Parsing with std::strtod and comparing with EXPECT_EQ states that promise directly. A tolerance would defeat the purpose, because a neighbouring double is exactly the error to catch.

Parsing has two traps. An empty cell makes strtod return 0, but none of the chosen values is zero, so an empty cell fails the comparison. Trailing characters would be ignored silently, so the test also requires that the end pointer stands at the terminating null. I leave infinity and NaN out, because the contract speaks of numbers that read back and does not say how a non-finite value appears.

The new suite needs the same column lookup as the existing test, which is a lambda today. That lambda has a weakness of its own: when std::find does not find the name, the index equals header.size(). The assertion just above makes cells the same length, so the lambda then reads one element past the end of the vector. A renamed column would thus give undefined behaviour where a readable message is wanted.

I move the lookup into a function, CellUnder, that takes the line and the column name. It checks the index against both the header and the cells, and reports a failure naming the column and the line before returning an empty string. ADD_FAILURE suits this because the function returns a value, which a fatal assertion does not allow. The existing test keeps a short lambda called cell, so its expectations stay as they are, and the cell count is still asserted before any lookup. Splitting the header again for each lookup costs nothing that matters in a test.

The table of blocks also has a gap that concerns a number: its only verdict is FAIL. ReadoutLogRow allows PASS as well and says that the deviation is written only with a verdict, so a formatter that wrote the deviation for failures alone would satisfy the present table. One more case with PASS closes this, since the existing expectation already asks for "12.5" whenever the verdict is not empty. I keep the name of the FAIL case, so that its test name does not change.

The new suite should pin down the value in those four columns and leave the notation to the existing expectations. Its verdict has to be non-empty, or the deviation cell would be empty, and the reading has to be valid with parts and expanded values supplied so that the other cells are filled. SCOPED_TRACE names the column when a comparison fails, and CaseName turns each case's name into a test name, as it does for the blocks. The formatter itself needs no change, provided it keeps the contract its header states.

@@ -1,8 +1,11 @@
 // The readout's log lines: one cell per header column whatever the block held, and numbers
-// that read back as the same doubles.
+// that read back as the same doubles, out to both ends of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return cells;
 }
 
+// The cell under `column`, found by the column's position in the header, so the checks do not
+// depend on the column order. A column that the header or the line lacks fails the test.
+std::string CellUnder(const std::string& line, const char* column) {
+    const std::vector<std::string> header = Cells(ReadoutLogHeader());
+    const std::vector<std::string> cells = Cells(line);
+    const auto index = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), column) - header.begin());
+    if (index >= header.size() || index >= cells.size()) {
+        ADD_FAILURE() << "no cell under " << column << " in " << line;
+        return "";
+    }
+    return cells[index];
+}
+
 // valid sets the reading's flag; parts decides whether the row gets the parts and expanded arrays
 // or null; an empty verdict means the row has none.
 struct LogCase {
@@ -43,6 +60,7 @@
     {"a reading before the readout had parts", true, false, ""},
     {"a reading with parts", true, true, ""},
     {"a reading with a verdict", true, true, "FAIL"},
+    {"a reading with a passing verdict", true, true, "PASS"},
 };
 
 class ReadoutLogLine : public ::testing::TestWithParam<LogCase> {};
@@ -73,21 +91,14 @@
     row.verdict = c.verdict;
     row.deviationPercent = 12.5;
 
-    const std::vector<std::string> header = Cells(ReadoutLogHeader());
     // The line starts with stale text; the checks on the newline count and cell count fail if the
     // formatter appends to it instead of replacing it.
     std::string line = "left from the line before";
     FormatReadoutLogLine(row, line);
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const std::vector<std::string> cells = Cells(line);
-    ASSERT_EQ(cells.size(), header.size()) << line;
-    // Finds a column's cell by that column's position in the header, so the checks do not depend
-    // on the column order.
-    const auto cell = [&](const char* column) {
-        return cells[static_cast<std::size_t>(std::find(header.begin(), header.end(), column) -
-                                              header.begin())];
-    };
+    ASSERT_EQ(Cells(line).size(), Cells(ReadoutLogHeader()).size()) << line;
+    const auto cell = [&](const char* column) { return CellUnder(line, column); };
     EXPECT_EQ(cell("time_utc"), row.timeUtc);
     EXPECT_EQ(cell("block"), "7");
     EXPECT_EQ(cell("mode"), "measure2");
@@ -105,4 +116,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadoutLogLine, ::testing::ValuesIn(kCases), qx_test::CaseName());
 
+// Doubles that need all 17 digits or lie at a limit of the type. None is 0, which is what
+// strtod makes of an empty cell.
+struct NumberCase {
+    const char* name;
+    double value;
+};
+
+const NumberCase kNumbers[] = {
+    {"a tenth plus two tenths", 0.1 + 0.2},
+    {"the double after one", 1.0 + std::numeric_limits<double>::epsilon()},
+    {"the largest double", std::numeric_limits<double>::max()},
+    {"the lowest double", std::numeric_limits<double>::lowest()},
+    {"the smallest normal double", std::numeric_limits<double>::min()},
+    {"the smallest subnormal double", std::numeric_limits<double>::denorm_min()},
+};
+
+class ReadoutLogNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadoutLogNumber, ReadsBackAsTheSameDouble) {
+    const double value = GetParam().value;
+    VectorReading reading;
+    reading.mode = MODE_MEASURE_2;
+    reading.valid = true;
+    reading.tones[0].z = {0.0, value};
+    reading.tones[1].frequency = value;
+    PartReading parts[VECTOR_TONES];
+    const double expanded[VECTOR_TONES] = {value, value};
+    ReadoutLogRow row;
+    row.reading = &reading;
+    row.parts = parts;
+    row.expanded = expanded;
+    row.verdict = "PASS";
+    row.deviationPercent = value;
+
+    std::string line;
+    FormatReadoutLogLine(row, line);
+    for (const char* column : {"f2_hz", "x1_ohm", "expanded2_ohm", "deviation_pct"}) {
+        SCOPED_TRACE(column);
+        const std::string text = CellUnder(line, column);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, ReadoutLogNumber, ::testing::ValuesIn(kNumbers),
+                         qx_test::CaseName());
+
 }  // namespace
